The weather uses whatever numbers the level environment supplies. A NaN or infinite wind or game time can spoil the drops for good. A negative snow or rain intensity gives a snow share outside 0 to 1, and a negative drive speed limit makes no sense as a limit. When the game clock runs backwards, the frame time turns negative. Bad readings should fall back to the documented defaults of the weather values, and a backwards clock should hold the drops still for that update. An infinite drive speed limit must keep meaning "no limit", and valid readings must behave as they do today.

Setup, Update and Draw each build a YWeatherEnv, let the host fill it through WeatherEnvironment, and use the result unchecked. The struct carries sensible defaults, and they survive only where the host does not overwrite them. The values come from level data and a running clock, so a bad level parameter or a clock reset reaches the arithmetic directly.

The intensities show the problem most plainly. With snow -1 and rain 3, Shares computes s = -0.2 and t = 0.4, so share becomes -0.5. With snow 1 and rain -0.5, t is 0.1 and share is 2. A share is meant to be the snow part of the live drops, so neither value has a meaning. Setup and Update probably multiply the share by a drop count to get the number of flakes, which would then be negative or larger than the number of drops. Once negative intensities are replaced by 0, the first case gives t = 0.6 and share 0, and the second gives t = 0.2 and share 1.

Non-finite numbers are worse because they stick. In Update, a NaN game time makes dt NaN, and the conversion of now * 256 to int32_t is undefined. m_lastGameTime then stores the NaN. The next update gets a NaN dt even if the clock has recovered, because NaN is not equal to 0. The drop positions are probably advanced by motion times dt, and a position that has become NaN cannot return to the cell by adding or subtracting the cell size. A NaN wind component would do the same damage, and the accumulated wind offset that other effects ask for would probably keep it too.

The clock has a second failure that involves only finite values. If m_lastGameTime is 50 and the next reading is 0.5, dt is -49.5. A rain drop falling at 10 units a second would then be thrown about 495 units upwards, far out of a cell that is 10 units wide by default. It would probably come back by only one cell width per update, so the rain would be missing for a while after the reset.

I want one function that asks the host and returns a checked YWeatherEnv, used by all three entry points. The alternative is to guard each use: the casts, the share, the wind and the colours. That spreads the same question over many lines and is easy to miss when a new use appears. Checking inside the host is no better, because WeatherEnvironment is a virtual that the application and the tests each implement, while the arithmetic that needs sound input lives here.

For the replacement values I take a default-constructed YWeatherEnv rather than new constants. Its defaults already stand for a level without weather, so a broken snow or rain value means none of it, broken wind means still air, and a broken colour channel becomes 1. Each value is replaced on its own, so a level with one bad wind component keeps its other two. I considered discarding the whole reading when any number is bad, but that would switch off the rain because of a faulty colour.

The limits differ by field. Snow and rain must be finite and not below zero. Size, drive speed, colour and wind only have to be finite, because a negative wind component is ordinary. The drive speed limit needs its own rule. A negative limit would probably turn the relative wind around when it is used as a scale, so it falls back to 10, and so does NaN. Positive infinity is a usable way to say that there is no limit, and a plain finite check would silently turn it into 10. I therefore test only that the limit is at least zero, which NaN also fails.

For the backwards clock I can reuse what Update already does on its first call. When m_lastGameTime is 0 it takes the current time as the previous one, which makes dt 0. Adding the case now < m_lastGameTime to that condition gives the same result for the step from 50 to 0.5: dt is 0, m_lastGameTime becomes 0.5, and the following update measures a normal frame again. Clamping dt to zero afterwards would work as well, but it would duplicate a rule that already stands there.

The two parts also fit together for a non-finite clock. After a stored time of 50, a NaN reading becomes 0, which counts as backwards, so dt is 0 and 0 is stored. If the next reading is 50.02, the stored 0 marks a first update and dt is 0 once more. The drops pause for two updates and then continue, and no large jump comes from the gap.

Tests should pin down a few things: a NaN wind or game time followed by good readings leaves finite drop positions, negative snow with positive rain gives a snow count of 0, and a clock that steps back leaves the positions alone for that update. One more should show that an infinite drive speed limit leaves a fast relative wind unscaled. Valid, forward-running readings pass through the checks unchanged.

@@ -28,6 +28,41 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kShelters = 5;
 
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For amounts, where a value below zero is as meaningless as one that is not finite.
+float AmountOr(float value, float fallback)
+{
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Asks the host for the weather and replaces each unusable number with its default, which stands
+// for a level without weather. One NaN in the wind or the clock would otherwise stay in the drop
+// positions, because wrapping them into the cell cannot repair it.
+YWeatherEnv ReadEnvironment(YFxHost* fx)
+{
+    const YWeatherEnv defaults{};
+    YWeatherEnv env;
+    if (fx)
+        fx->WeatherEnvironment(env);
+    env.snow = AmountOr(env.snow, defaults.snow);
+    env.rain = AmountOr(env.rain, defaults.rain);
+    env.size = FiniteOr(env.size, defaults.size);
+    env.driveSpeed = FiniteOr(env.driveSpeed, defaults.driveSpeed);
+    // Infinity passes, since it is a valid way to ask for no limit. NaN fails the comparison.
+    if (!(env.driveSpeedLimit >= 0.0f))
+        env.driveSpeedLimit = defaults.driveSpeedLimit;
+    for (int a = 0; a < 3; ++a) {
+        env.colour[a] = FiniteOr(env.colour[a], defaults.colour[a]);
+        env.wind[a] = FiniteOr(env.wind[a], defaults.wind[a]);
+    }
+    env.gameTime = FiniteOr(env.gameTime, defaults.gameTime);
+    return env;
+}
+
 }  // namespace
 
 float RandomUnit(uint32_t& seed)
@@ -58,6 +93,8 @@
 {
     const float s = env.snow * 0.2f;
     t = s + env.rain * 0.2f;
+    // ReadEnvironment lets no negative intensity through, so s is at most t and the share stays
+    // between 0 and 1.
     share = t != 0.0f ? s / t : s;
 }
 
@@ -74,9 +111,7 @@
 
 void YWeather::Setup(int32_t capacity, int32_t cellSize)
 {
-    YWeatherEnv env;
-    if (m_fx)
-        m_fx->WeatherEnvironment(env);
+    const YWeatherEnv env = ReadEnvironment(m_fx);
     // 1.
     capacity = std::max(capacity, 0);
     m_drops.assign(size_t(capacity), Drop{});
@@ -177,14 +212,14 @@
 {
     if (!m_active)
         return;
-    YWeatherEnv env;
-    if (m_fx)
-        m_fx->WeatherEnvironment(env);
+    const YWeatherEnv env = ReadEnvironment(m_fx);
     // 1.
     const float now = env.gameTime;
     // Zero marks the first update after Setup. Taking the current time as the previous one makes
-    // dt 0, so the drops do not jump by the whole game time.
-    if (m_lastGameTime == 0.0f)
+    // dt 0, so the drops do not jump by the whole game time. A clock that ran backwards gets the
+    // same treatment: from 50 to 0.5 seconds dt would be -49.5 and throw the drops far out of the
+    // cell.
+    if (m_lastGameTime == 0.0f || now < m_lastGameTime)
         m_lastGameTime = now;
     const float dt = now - m_lastGameTime;
     const int32_t tq = static_cast<int32_t>(now * 256.0f);
@@ -293,9 +328,7 @@
 {
     if (!m_active || !view || m_count == 0)
         return;
-    YWeatherEnv env;
-    if (m_fx)
-        m_fx->WeatherEnvironment(env);
+    const YWeatherEnv env = ReadEnvironment(m_fx);
     YRend* rend = m_scene ? m_scene->Renderer() : nullptr;
     // 1.
     const float half = m_half, halfSq = half * half;
